The demo desk test for the paged option trade list compares the trades held in memory with the demo trades, but it does not look at the table the user sees. It should also confirm that the list displays the demo trades, so that a blank or incomplete page is caught.

The test collects TradeID from each entry of report->Rows(), sorts the result and compares it with kDemoTrades. Rows() returns the vector that PanelTradeOptionOTC keeps in memory, whereas the table shows one page of that vector and is filled through ShowRange and FillRow. The present comparison therefore proves that the records were read, but not that any of them reached the screen. SaveShot does not close this gap, because it writes a picture for someone to look at and asserts nothing.

I keep the comparison of ids and add checks on report->tableWidget. The table needs a column index for the trade number, and I prefer not to hard-code one among the 80 columns. TradeOptionList::RowTexts gives the cell texts of a row in column order and leaves report texts as they are, so looking up row.TradeID in that list yields the index. A small helper, TradeNumberColumn, does this. Searching for the column title would be more fragile, because titles may contain line breaks. The existing Column function then reads the cells, as it does for tables elsewhere in this test file.

Suppose Rows() holds the six demo trades but the table has no rows. Under the present lines ids equals kDemoTrades and the check passes. Under the new lines rowCount() is 0 where 6 is expected, and the column comparison fails too. If the table has six rows but one shows the wrong number, the row count still agrees, and the comparison of the column with kDemoTrades reports the mismatch.

The lookup uses the first record, so the test has to stop if Rows() is empty, and it also stops if the number is not among the row's texts. GetRecordCount() is worth pinning as well, because the paging works from that count. PanelPage starts with 20 rows per page, so six trades should fit on the first page. The lookup would pick the wrong column only if an earlier text of the first record happened to equal its trade number, which is unlikely to matter here.

@@ -25,6 +25,13 @@
             texts << item->text();
     texts.sort();
     return texts;
+}
+
+// The column of the paged trade list that shows the trade's number, found
+// among the cell texts of one of its rows; -1 when no cell shows it.
+int TradeNumberColumn(const CounterpartyTradeReportRow& row)
+{
+    return static_cast<int>(TradeOptionList::RowTexts(row).indexOf(row.TradeID));
 }
 
 // A new run database with run.sh's demo desk: the trade and product windows
@@ -68,6 +75,14 @@
         ids << row.TradeID;
     ids.sort();
     EXPECT_EQ(ids, kDemoTrades);
+    // The table shows the same six trades on its first page, not only the
+    // rows held in memory.
+    ASSERT_FALSE(report->Rows().empty());
+    const int numberColumn = TradeNumberColumn(report->Rows().front());
+    ASSERT_GE(numberColumn, 0) << "no cell shows the trade number";
+    EXPECT_EQ(report->GetRecordCount(), kDemoTrades.size());
+    EXPECT_EQ(report->tableWidget->rowCount(), kDemoTrades.size());
+    EXPECT_EQ(Column(report->tableWidget, numberColumn), kDemoTrades);
     SaveShot(report, "demo-36");
 }
 
